An invite token that the keyring delivers late, while the studio is still starting, is dropped, so the server runs on without it. Keep such a token until the server's address is known, then apply it under the usual rule that no test run is lost.

When `Input::LateToken` arrives with its flag set, the present code returns `Effect::ReadStatusForToken` only if `addressKnown(phase)` holds. In `Phase::Starting` no address exists yet, so the input returns the unchanged state and no effects. Nothing records that a token came, and `AddressFound` then returns just `LoadPage` and `BringForward`. A keyring that answers during the start is a likely case, because the launch went on without waiting for it.

I could return `Effect::Restart` straight away in `Starting`, but that cuts off a start under way without asking the server whether a run exists. Waiting keeps the rule in the existing comment, that the server gets the token only where no run can be lost. `PendingToken::Late` already stands for a keyring token that has to wait, so I reuse it and need no new state. The comment on that enum speaks only of waiting for a question's answer, so its wording in the header deserves a follow-up.

A question may be open during the start. In that case `AddressFound` leaves the token pending, and a cancel applies it through `applyPendingToken`. If the question is cancelled before the address is known, the `Late` branch there would drop the token as well, so it has to put the token back while the phase is `Starting`. A token that is already pending as `Saved` must not be downgraded, hence the check for `PendingToken::None`. If the start fails, the next start probably reads the token afresh and clears the pending value; that still has to be checked in `next`.

Take `Starting` with no question open, then `LateToken` with flag true, then `AddressFound`. Today the effects are none, then `LoadPage` and `BringForward`. With the change the first step still has no effects but sets `pendingToken` to `Late`, and the second step gives `LoadPage`, `BringForward` and `ReadStatusForToken`, with `pendingToken` back at `None`. With flag false, both steps stay as they are today. A test should pin down both sequences, plus the one where a question is open at `AddressFound` and is cancelled afterwards, which should give `ReadStatusForToken` on the cancel.

@@ -138,6 +138,11 @@
             return {s, {}};
         return askOrGoOn(s, Input::TokenSaved);
     case PendingToken::Late:
+        // A start under way has no status to read yet: the token waits on, for the address.
+        if (s.phase == Phase::Starting) {
+            s.pendingToken = pending;
+            return {s, {}};
+        }
         // Its status is asked again: the run the question was about may have begun meanwhile.
         if (addressKnown(s.phase))
             return {s, {Effect::ReadStatusForToken}};
@@ -286,6 +291,12 @@
         if (phase != Phase::Starting)
             return {s, {}};
         s.phase = Phase::Running;
+        // A token the keyring gave during the start: the server can now say whether a run goes
+        // on. While a question is open, the token waits for its answer too.
+        if (s.pendingToken == PendingToken::Late && !s.asking) {
+            s.pendingToken = PendingToken::None;
+            return {s, {Effect::LoadPage, Effect::BringForward, Effect::ReadStatusForToken}};
+        }
         return {s, {Effect::LoadPage, Effect::BringForward}};
     case Input::PageLoaded: {
         QList<Effect> effects;
@@ -342,7 +353,10 @@
         s.token = input.token;
         return {s, {}};
     case Input::LateToken:
-        // The server started without it: it gets it only where no run can be lost.
+        // The server started without it: it gets it only where no run can be lost. Before its
+        // address is known it cannot be asked, so the token waits for that.
+        if (input.flag && phase == Phase::Starting && s.pendingToken == PendingToken::None)
+            s.pendingToken = PendingToken::Late;
         if (input.flag && addressKnown(phase))
             return {s, {Effect::ReadStatusForToken}};
         return {s, {}};
